The GIF files that our decoder tests build are all of one kind: green is always the transparent colour, and there is always exactly one picture. DecodeGIF promises more than that. A picture whose graphic control names no transparent colour should come out opaque, any palette index may be the transparent one, and pictures after the first must not influence the result. Please let the tests build such files and check these promises, for plain and interlaced first pictures in the case of a following picture. Files built as they are today should stay the same.

Write takes a single parameter, interlaced, so the row order is the one thing a test can vary. The transparent colour is fixed by control.TransparentColor = 1, and the file is closed straight after the rows of its only picture. The contract in GIFDecoder.h is wider: alpha is 0 for the transparent colour "when its graphic control names one", and no picture other than the first is read. Files from the present Write cannot exercise either half of that.

The gap matters because wrong decoders can agree with right ones on such files. A decoder that clears palette index 1 without looking at the control gives the correct answer for every file Write can make. So does one that treats index 0 as meaning that there is no transparent colour. A decoder that reads on and keeps the last control it meets also passes, because there is only one control to meet.

I give Write two more parameters, both with defaults: transparent, which is 1 unless stated, and second, which is false unless stated. A call with one argument therefore takes the same path as now and writes the same bytes. An options struct would read a little better at the call site, but it would force each existing call to change for only two new choices. Patching the finished bytes is another way, but giflib can write these files correctly itself, so there is no need to search for offsets. For the absence of a transparent colour I use giflib's own NO_TRANSPARENT_COLOR, for which EGifGCBToExtension leaves the transparency flag unset.

Take Write(false) first. Row 1 has colour 1, green, and the control names index 1, so its pixels decode to 0, 255, 0, 0. With Write(false, NO_TRANSPARENT_COLOR) the same row should have alpha 255, and so should the other four rows. With Write(false, 0) the red rows, 0 and 4, should have alpha 0 while green becomes opaque. The new test runs through no transparent colour and all four indices, and it checks the alpha of each pixel against y % 4 == transparent. Index 0 deserves its place because a test for truth instead of a comparison would fail there alone. The test looks at alpha only, since that is the channel this choice affects.

The following picture has to differ from the first in ways that would show. I make it 2 x 1 and place it at 1, 1, which is also where the first picture starts. It is blue, while the first picture's top row is red. If a decoder drew it over the first, the first two pixels would turn from 255, 0, 0, 255 to 0, 0, 255, 255. If a decoder returned the later picture instead, the width would be 2 and not 3.

It also gets its own graphic control, naming index 3. If that control were applied to the first picture, white row 3 would lose its alpha and green row 1 would gain it. I choose blue for the pixels and white for the transparent index on purpose: if the later picture were drawn in its own transparent colour, drawing it over the first would leave no trace. The control block and the extension buffer can be reused, because the first control has already been written by then, and length still fits since this control has the same layout.

The second new test compares two decodes, one of the file with the following picture and one of the file without it, and expects equal width, height and rgba. It does this for both row orders. Write does not check what giflib's calls return, so a following picture that failed to be written would make the comparison pass for nothing. Therefore the test first asserts that the file with two pictures is the longer one.

The comment above Write says that green is transparent, which is no longer true of each file, so it has to describe the new parameters. The decoder itself needs no change, because both tests expect only what its header already promises.

@@ -24,9 +24,11 @@
 }
 
 // A 3 x 5 picture on a canvas of 4 x 6 whose row y has colour y % 4, of red,
-// green, blue and white, green transparent; interlaced rows are written in
-// their passes' order, as the format stores them.
-Bytes Write(bool interlaced) {
+// green, blue and white; interlaced rows are written in their passes' order,
+// as the format stores them. transparent is the index of the transparent
+// colour, green unless given, or NO_TRANSPARENT_COLOR. With second, another
+// picture with a control of its own follows.
+Bytes Write(bool interlaced, int transparent = 1, bool second = false) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &Append, &error);
@@ -37,7 +39,7 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 4, 6, 2, 0, table);
     GraphicsControlBlock control{};
-    control.TransparentColor = 1;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
@@ -50,6 +52,16 @@
         std::array<GifPixelType, 3> line;
         line.fill(static_cast<GifPixelType>(y % 4));
         EGifPutLine(gif, line.data(), 3);
+    }
+    if (second) {
+        // Blue over the first picture's red corner, with white transparent: drawing it over the
+        // first or applying its control to the first would show.
+        control.TransparentColor = 3;
+        EGifGCBToExtension(&control, extension);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        EGifPutImageDesc(gif, 1, 1, 2, 1, false, nullptr);
+        std::array<GifPixelType, 2> line = {2, 2};
+        EGifPutLine(gif, line.data(), 2);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(table);
@@ -100,4 +112,34 @@
     }
 }
 
+TEST(GIFDecoderTest, OnlyTheColourThatTheControlNamesIsClear) {
+    // Index 0 is a transparent colour like any other; without one every pixel is opaque.
+    for (const int transparent : {NO_TRANSPARENT_COLOR, 0, 1, 2, 3}) {
+        SCOPED_TRACE(transparent);
+        const GIFPixels pixels = DecodeGIF(Write(false, transparent));
+        ASSERT_EQ(pixels.rgba.size(), 3u * 5u * 4u);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* at = pixels.rgba.data() + (y * 3 + x) * 4;
+                EXPECT_EQ(at[3], y % 4 == transparent ? 0 : 255) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GIFDecoderTest, APictureAfterTheFirstChangesNothing) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const Bytes one = Write(interlaced);
+        const Bytes two = Write(interlaced, 1, true);
+        // Shows that the second picture was written at all.
+        ASSERT_GT(two.size(), one.size());
+        const GIFPixels alone = DecodeGIF(one);
+        const GIFPixels followed = DecodeGIF(two);
+        EXPECT_EQ(followed.width, alone.width);
+        EXPECT_EQ(followed.height, alone.height);
+        EXPECT_EQ(followed.rgba, alone.rgba);
+    }
+}
+
 }  // namespace
